The game fiber tests can start a body only directly from the fiber's entry, so the fixture cannot place a yield below a chain of nested translated calls. Real game code often gives up control there, with return addresses on the guest stack and call frames on the host stack. I want the fixture to be able to run a body a chosen number of calls deep. I also want cases for a wait loop, a spent line slice and an exec section reload at such a depth, each ending with the calls returning and A7 balanced. Existing cases keep starting their bodies as they do today.

`start_game` takes a single argument, the body, and stores it in `g_gb_entry` with `g_gb_entry = std::move(body)`. The body is therefore the fiber's entry itself, and the fixture puts no translated call between the entry and the code under test. A test that wants open calls around its yield has to build them by hand inside its own body.

That matters because a yield suspends a host stack, and the open calls are what make that stack interesting. In the helper layer, `glue_call` pushes a return address on the guest stack and keeps a `DispatchFrame` and the saved stack displacement as locals of the host function. After the callee returns, it compares A7 with the slot it pushed. If a suspension or a reload damaged any of this, the damage would show up when the calls return, not at the yield itself.

I want this to be an option of the fixture and not a separate set-up for each case. `start_game` gets a second parameter, `depth`, with a default of 0. A call with only a body then still compiles, and at depth 0 the new entry function `run_nested_body` finds no calls left to make and runs the body straight away. The setup order of `bench_setup`, the fiber's creation, the restart and the ROM poke does not need to change.

The nesting should use the same call macro that translated routines use, because a plain chain of C++ functions would exercise only the host stack. So I use one small routine, `func_005000`, written with `GLUE_ENTER` and `GLUE_RTS`, which goes back to `run_nested_body` for the next level's `GLUE_JSR_L`. The two functions call each other until the counter `s_nested_calls_left` reaches zero, and then the body runs. One routine is enough for any depth, so I don't have to define a ladder of nearly identical ones.

The body and the counter have to be file-level state, since a guest function takes no arguments. This is safe across restarts because `start_game` sets both before the first switch runs the new body. A body left suspended by an earlier test is abandoned by the restart, just as it already is when `g_gb_entry` is overwritten. The file also uses `std::function` and `std::move` without including their headers. Since it now declares a `std::function` variable of its own, I include `<functional>` and `<utility>` directly.

The guest stack gives exact values to check. The initial stack pointer that `start_game` pokes into the ROM is $FFFE00, and each call pushes one long. At depth 3 the body therefore starts with A7 at $FFFDF4, while at depth 0 it starts at $FFFE00. `GLUE_JSR_L` is a six-byte instruction, so the call at $005000 pushes the return address $005006. The low words of the three longs below $FFFE00 must all read $5006, and they must still read that at each yield.

The first new case runs the wait-loop routine at $001D00 through `gb_call`, three calls deep. It checks that three switches in a row end at `YIELD_WAIT_LOOP` with the return addresses intact. It then sets the flag and expects the body to finish and the fiber to park. The body records A7 before and after its own call, which separates an imbalance in the wait-loop routine from one in the nested calls. The final A7 of $FFFE00 covers the nested calls.

The second case concerns a line slice that runs out inside a callee. The body makes 100 passes, and each pass reads a word and then charges 12 cycles, at depth 2. With a slice of 488 cycles, 40 passes cost 480 and leave budget, while 41 passes cost 492 and spend it. The 42nd read then yields. The next slice resumes inside that read and completes another 41 passes, so the counter stands at 41 and then at 82.

The third slice has 18 passes left, which cost 216 cycles. The two returns charge 16 cycles each and the two call sites 20 each, which adds 72 and gives 288 in total. That fits within 488, so the fiber should park inside this slice with 100 passes done and A7 at $FFFE00. I don't check the audio counter after this slice, because what the end of a slice does with unused cycles still has to be checked, and the case doesn't need it.

The third case takes an exec section while three calls are open. The body counts to 3 in a `volatile` local and yields after each step. I save at 1, run on to 3, reload, put the registers back by hand, and expect 2 and 3 again. One more switch must then return through the three calls and park the fiber. Without the last step, the case would show only that the innermost local came back, and would say nothing about the frames of the callers.

In that case I deliberately keep the body from returning before the reload. Rewinding a fiber that has already parked is a different situation with its own questions, and mixing the two would make a failure harder to read. The difference in `g_native_direct_calls` should be 3 after the first switch and still 3 at the end. This shows that the reload resumes the open calls and does not make them again.

I considered turning the existing cases into parameterised tests that run at depths 0 and 3. That would change their reported names, and they would still lack the checks that only make sense when the body returns through calls. Separate cases next to the ones they extend leave the old tests untouched and state plainly what each depth adds.

The checks stay on values that the call helpers determine: A7, the pushed return addresses, the call count and the yield site. I do not compare `g_vantor_native_frame` after the successful reload, because how that pointer is handled across a switch has to be checked in the fiber code first. If it were wrong, it would most likely show up in a case that makes a tail call after the reload, which goes beyond what is needed here.

The opening comment of the file lists what the tests cover, so it should mention the nested calls too. The comment on `start_game` should explain what `depth` means and where the return addresses lie, because the new expectations are computed from exactly that. Nothing outside this file is affected, since the fixture and the helper routine live in the anonymous namespace.

@@ -1,9 +1,12 @@
 // The game coroutine: yields of translated code to the main fiber, line
-// slices, the "exec" snapshot section, and the fatal paths of the contract.
+// slices and the "exec" snapshot section, each also from below nested calls,
+// and the fatal paths of the contract.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "guestbench/bench_routines.h"
@@ -14,14 +17,43 @@
 
 namespace {
 
-// Starts a fresh game fiber whose body is `body`; the first switch runs it.
-void start_game(std::function<void()> body) {
+// The body of the game fiber and the translated calls still to be made before it runs. They are
+// globals because a guest routine takes no arguments.
+std::function<void()> s_nested_body;
+int s_nested_calls_left = 0;
+
+void func_005000();
+
+// The fiber's entry: runs the body, or makes the next of the calls that lead to it.
+void run_nested_body() {
+  if (s_nested_calls_left == 0) {
+    s_nested_body();
+    return;
+  }
+  s_nested_calls_left -= 1;
+  GLUE_JSR_L(005000, 005000);
+}
+
+// One level of the nesting, written like any translated routine so that its call site checks the
+// stack pointer after the return.
+void func_005000() {
+  GLUE_ENTER();
+  run_nested_body();
+  GLUE_RTS(0);
+}
+
+// Starts a fresh game fiber whose body is `body`; the first switch runs it. `depth` translated
+// calls lie between the fiber's entry and the body, with their return addresses on the guest stack
+// from $FFFE00 down.
+void start_game(std::function<void()> body, int depth = 0) {
   // The bench is set up before the ROM poke and the restart. The game fiber is created only if
   // none exists; later tests restart the same one with a new body.
   bench_setup();
   if (!s_game_fiber) glue_init(nullptr, 0);
   ASSERT_NE(s_game_fiber, nullptr);
-  g_gb_entry = std::move(body);
+  s_nested_body = std::move(body);
+  s_nested_calls_left = depth;
+  g_gb_entry = run_nested_body;
   glue_restart_game_fiber(0);
   gb_rom32(0, 0xFFFE00);  // initial stack pointer read by the body
 }
@@ -47,6 +79,37 @@
   EXPECT_EQ(s_yield_site, uint32_t(YIELD_PARKED));
   EXPECT_EQ(g_cpu.D[0] & 0xFFFF, 1u);
   EXPECT_EQ(gb_peek_ram16(0xFF0100) >> 8, 0u);
+  EXPECT_EQ(g_cpu.A[7], 0xFFFE00u);
+}
+
+// The yields leave the three calls above the wait loop open; they return once the flag is set.
+TEST(GlueFiber, WaitLoopBelowNestedCallsReturnsThroughThem) {
+  uint32_t sp_before = 0;
+  uint32_t sp_after = 0;
+  bool done = false;
+  start_game(
+      [&] {
+        sp_before = g_cpu.A[7];
+        gb_call(0x001D00, GB_TRANSLATED);
+        sp_after = g_cpu.A[7];
+        done = true;
+      },
+      3);
+  for (int i = 0; i < 3; i++) {
+    fiber_switch(s_game_fiber);
+    EXPECT_EQ(s_yield_site, uint32_t(YIELD_WAIT_LOOP));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(sp_before, 0xFFFE00u - 3 * 4);
+    // Each call pushed the long $00005006; this reads its low word.
+    for (uint32_t call = 1; call <= 3; call++) {
+      EXPECT_EQ(gb_peek_ram16(0xFFFE00 - call * 4 + 2), 0x5006u);
+    }
+  }
+  gb_ram8(0xFF0100, 1);
+  fiber_switch(s_game_fiber);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(s_yield_site, uint32_t(YIELD_PARKED));
+  EXPECT_EQ(sp_after, sp_before);
   EXPECT_EQ(g_cpu.A[7], 0xFFFE00u);
 }
 
@@ -70,6 +133,31 @@
   }
 }
 
+// A hundred passes of 12 cycles take three slices of 488: 41 passes, 41 more, and the last 18
+// together with the returns from both calls.
+TEST(GlueFiber, SliceSpentBelowNestedCallsIsContinuedByTheNextOne) {
+  uint32_t passes = 0;
+  start_game(
+      [&] {
+        while (passes < 100) {
+          m68k_read16(0xFF0000 + passes * 2);
+          glue_charge(12);
+          passes++;
+        }
+      },
+      2);
+  for (uint32_t expected : {41u, 82u}) {
+    glue_run_slice(488);
+    EXPECT_EQ(s_yield_site, uint32_t(YIELD_BUDGET));
+    EXPECT_EQ(passes, expected);
+    EXPECT_EQ(g_cpu.A[7], 0xFFFE00u - 2 * 4);
+  }
+  glue_run_slice(488);
+  EXPECT_EQ(s_yield_site, uint32_t(YIELD_PARKED));
+  EXPECT_EQ(passes, 100u);
+  EXPECT_EQ(g_cpu.A[7], 0xFFFE00u);
+}
+
 TEST(GlueFiber, ExecSectionReloadResumesWithTheSameGuestResults) {
   start_game([] {
     // volatile keeps the counter in stack memory, so its value after a reload shows whether the
@@ -117,6 +205,48 @@
   fiber_switch(s_game_fiber);
   EXPECT_EQ(g_cpu.D[1], next_after_save);
   EXPECT_EQ(next_after_save, 6u);
+}
+
+// A section saved while three calls are open also brings back the host frames of the callers: the
+// body goes on from the save and then returns through the calls.
+TEST(GlueFiber, ExecSectionSavedBelowNestedCallsReturnsThroughThem) {
+  start_game(
+      [] {
+        volatile uint32_t passes = 0;  // lives only on the fiber's host stack
+        while (passes < 3) {
+          passes = passes + 1;
+          g_cpu.D[1] = passes;
+          glue_wait_loop_yield();
+        }
+      },
+      3);
+  const uint64_t calls = g_native_direct_calls;
+  fiber_switch(s_game_fiber);
+  ASSERT_EQ(g_cpu.D[1], 1u);
+  EXPECT_EQ(g_cpu.A[7], 0xFFFE00u - 3 * 4);
+  EXPECT_EQ(g_native_direct_calls - calls, 3u);
+  std::vector<uint8_t> exec(glue_rb_exec_save(nullptr, 0));
+  ASSERT_FALSE(exec.empty());
+  ASSERT_EQ(glue_rb_exec_save(exec.data(), exec.size()), exec.size());
+  const M68kCpu cpu = g_cpu;
+
+  // On to the body's last yield, but not out of the calls.
+  fiber_switch(s_game_fiber);
+  fiber_switch(s_game_fiber);
+  ASSERT_EQ(g_cpu.D[1], 3u);
+
+  ASSERT_EQ(glue_rb_exec_load(exec.data(), exec.size()), 1);
+  g_cpu = cpu;
+  for (uint32_t pass : {2u, 3u}) {
+    fiber_switch(s_game_fiber);
+    EXPECT_EQ(s_yield_site, uint32_t(YIELD_WAIT_LOOP));
+    EXPECT_EQ(g_cpu.D[1], pass);
+  }
+  fiber_switch(s_game_fiber);
+  EXPECT_EQ(s_yield_site, uint32_t(YIELD_PARKED));
+  EXPECT_EQ(g_cpu.A[7], 0xFFFE00u);
+  // The open calls were resumed, not made again.
+  EXPECT_EQ(g_native_direct_calls - calls, 3u);
 }
 
 // The message shows only the low 24 bits of the target, hence $345678.
